The log tests do not show that a logged interrupt call keeps the registers the program passed in when the BIOS returns different values in them. They also do not cover the DOS services, which should appear in the log as int 21h. Please add cases for a video call that returns values, and for the Ctrl-Break check, version, write and end-of-process services, so that a regression in either is caught.

The log is meant to hold the registers on entry of each interrupt call, but `CallVideoBios` takes its `Registers` by reference and updates them with what the BIOS returns. An implementation that logs the call after it has been carried out would therefore record the answer instead of the question. A test notices this only if it uses a function that changes its registers. The helper test that starts with `Video(0x0200)` and `Video(0x0300)` throws away the returned registers, so it says nothing about that difference.

Cursor functions 02h and 03h of int 10h suit this well, because the emulated BIOS already handles them for the neighbouring test. I set the cursor with DX = 0102h and then ask for it with CX and DX both 0. The second call returns DX = 0102h and CX = 0607h, the cursor shape that `PowerOn` documents. The log must still show AX = 0300h, CX = 0 and DX = 0 for that call. If the log were filled on return, DX would read 0102h there and the check would fail. I also check the returned values, because otherwise a BIOS that returned nothing would let the log checks pass without proving anything.

The second gap is DOS. The machine promises that the services of `platform.h` appear as int 21h with their function numbers, among them 0Bh, 30h, 40h and 4Ch. These calls take no `Registers` from the program, so the emulator has to make up the logged registers itself, and a wrong function number would be easy to miss. The cases around this place deal with a store into the ROM and with test set-up, not with DOS calls.

`EndProcess` does not return to its caller; it hands control back to whoever started the program. That is why I make all four calls inside one small program started with `emu::RunProgram`, instead of calling the services directly from the test body. Exit code 3 differs from the 0 that a plain return from the entry would give, so the test also shows that the program reached its last call. The alternative of testing three services directly and leaving out the end would be shorter, but it would miss the one call after which the emulator has no later chance to log anything for the program.

I compare only AH for the DOS calls. The interface states the function numbers, but it does not say what the log holds in the other registers, so checking the handle or the byte count would rest on a guess. I leave `ReadHandle` out, because a console read probably needs keys to be set up first, which has little to do with the log. Both cases use `ASSERT_EQ` on the number of calls before indexing, so that a missing event gives a clean failure and no read past the end of the vector.

@@ -49,6 +49,23 @@
     EXPECT_EQ(pc.CursorPosition(0), 0x0102);
 }
 
+// The BIOS writes its answers into the caller's registers, so the log has to copy them before the
+// call is carried out. Function 03h shows the difference: it returns the cursor in CX and DX.
+TEST_F(Log, KeepsTheRegistersOfACallAsTheyWereOnEntry) {
+    Video(0x0200, 0, 0, 0x0102);
+    const Registers returned = Video(0x0300);
+    // If the call returned nothing, the checks of the log below would prove nothing.
+    EXPECT_EQ(returned.cx, 0x0607);
+    EXPECT_EQ(returned.dx, 0x0102);
+
+    const auto calls = pc.InterruptCalls(0x10);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dx, 0x0102);
+    EXPECT_EQ(calls[1].ax, 0x0300);
+    EXPECT_EQ(calls[1].cx, 0);
+    EXPECT_EQ(calls[1].dx, 0);
+}
+
 TEST_F(Log, HelpersCountVideoCallsByFunctionAndStoresIntoVideoMemory) {
     Video(0x0200);
     Video(0x0200);
@@ -87,6 +104,29 @@
     EXPECT_EQ(pc.Log().size(), 1u);
 }
 
+// The calls are made by a program under RunProgram, because EndProcess returns to whoever started
+// the program and not to its caller.
+TEST_F(Log, RecordsDosServicesAsInt21hWithTheFunctionInAh) {
+    const uint8_t exitCode = emu::RunProgram(
+        [] {
+            CheckCtrlBreak();
+            DosMajorVersion();
+            const uint8_t text[] = {'O', 'K'};
+            uint16_t written = 0;
+            WriteHandle(1, text, 2, written);
+            EndProcess(3);
+        },
+        "");
+    EXPECT_EQ(exitCode, 3);
+
+    const auto calls = pc.InterruptCalls(0x21);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(HighByte(calls[0].ax), 0x0B);
+    EXPECT_EQ(HighByte(calls[1].ax), 0x30);
+    EXPECT_EQ(HighByte(calls[2].ax), 0x40);
+    EXPECT_EQ(HighByte(calls[3].ax), 0x4C);
+}
+
 TEST_F(Log, TestSetUpIsNotLogged) {
     pc.SetModeForTest(7);
     pc.LoadRomFontForTest(14);
